The packer's header promises that hidden files and the *.sh, *.py and *.md tools kept beside the data are not packed, but the tests do not pin this for hidden files or for tools inside a sub-folder. The test that deletes a source file and packs again looks only at the files in the output folder, so a manifest that still names the deleted file would pass. Please cover the selection of files at the top level and in a sub-folder, and check that the manifest names exactly the files that belong there in both situations. A wrong manifest entry offers players a file that should not be there.

The test that packs twice deletes b.json from the source folder, runs Pack again into the same output folder and then asks two questions: is b.json gone from the output, and is a.json still there. Both are questions about files on disk. The manifest, fileindex.txt, is never consulted at that point. Suppose the second run removed b.json but wrote a manifest that still listed it. The present checks would give false for Exists("b.json") and true for Exists("a.json"), which is what they expect, and the test would pass with a manifest that names a missing file.

The second gap is the selection rule. The header states that ListSourceFiles takes every regular file below the data folder except hidden ones and the tools with the endings .sh, .py and .md, in name order. That rule has several parts, and it applies below the top folder too. A regression that tested only top-level names would let something like sound/convert.py through. The existing cases probably touch this rule only lightly, so I want one case that states it in full, with the names that stay and the names that go side by side.

Both gaps need the same observation: which LocalFile names does the manifest hold? I therefore put that question into the fixture as ManifestFiles(), next to Out() and Exists(), since those helpers already answer questions about the output folder. It reads fileindex.txt through Out(), parses it with NetE::JParse and collects the LocalFile members of FileList. An unparsable manifest fails an expectation inside the helper and yields an empty list, so the caller's comparison fails as well, and the reason is reported where it arises.

I considered reading Result::entries instead, which would need no parsing. However, entries is what Pack reports to its caller, while the manifest is what it leaves in the output folder for others to read, so the file is the better thing to check. The helper sorts the names before returning them, because the header promises name order for ListSourceFiles but says nothing about the order of FileList. Sorting keeps duplicates, so a file listed twice still makes the comparison fail, which a std::set would hide.

The selection case writes four data files and eight files to be skipped, split evenly between the top level and sound/. For these sources ListSourceFiles should give a.json, notes.txt, sound/b.ogg and sound/c.json. I compare that result unsorted, because its order is part of the promise. I chose names whose plain string order agrees with a folder-by-folder walk, so the case does not decide a question that the header leaves open. If sound/convert.py slipped through, the list would have five names and the comparison would fail.

The content is "[1]" everywhere, and that is deliberate. Pack refuses a JSON file that does not parse, so a skipped .hidden.json with broken content would make a wrong selection show up as a parse error. With valid content, the failure appears in the comparison of names, where it is easy to read. After packing, each data name must exist in the output and each skipped name must not, and the name is attached to the failure message because the checks run in a loop.

In the case that packs twice, I first assert that the manifest holds two names after the first run. Without that, the later comparison could not show that b.json had ever been listed. After the second run the manifest must be exactly a.json. The second run gets its own Result, so nothing the first run left in r can play a part in what the manifest is expected to hold. The refusal of c.json further down still uses r, and both existing Exists checks stay.

The helper needs std::sort and std::vector, so I include algorithm and vector directly and do not lean on what pack.h happens to bring in. Nothing in the packer has to change, since the expectations come from its documented rules. I leave out files inside a hidden folder, because the header speaks of hidden files and does not settle that question clearly enough for a test to fix an answer.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "config/settings.h"
 #include "data/datafile.h"
@@ -57,6 +59,17 @@
         ReadWholeFile(out_ + "/" + rel, &b);
         return b;
     }
+    // The LocalFile names in the manifest. They are sorted here, as the packer promises no order
+    // for the list; a name listed twice stays twice.
+    std::vector<std::string> ManifestFiles() {
+        std::vector<std::string> names;
+        Json::Value index;
+        EXPECT_TRUE(NetE::JParse(Out("fileindex.txt"), &index));
+        for (const Json::Value& e : NetE::JMember(index, "FileList"))
+            names.push_back(NetE::JString(e, "LocalFile"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool Exists(const std::string& rel) {
         struct stat st;
         return ::stat((out_ + "/" + rel).c_str(), &st) == 0;
@@ -92,6 +105,25 @@
     EXPECT_EQ(NetE::JInt(NetE::JAt(NetE::JMember(m, "n"), 2)), 3);
     ASSERT_TRUE(ReadFileToJson("baseinfo.json", b, false));
     EXPECT_EQ(NetE::JString(b, "serverIds"), "Server %d");
+}
+
+TEST_F(PackTest, LeavesOutHiddenFilesAndToolsAlsoInSubFolders) {
+    const std::vector<std::string> data = {"a.json", "notes.txt", "sound/b.ogg", "sound/c.json"};
+    const std::vector<std::string> skipped = {
+        ".hidden.json",      "convert.py",       "make.sh",       "readme.md",
+        "sound/.hidden.ogg", "sound/convert.py", "sound/make.sh", "sound/readme.md"};
+    // Valid JSON everywhere, so that a file packed by mistake shows up in the lists below and not
+    // as a parse error.
+    for (const std::string& rel : data) Write(rel, "[1]");
+    for (const std::string& rel : skipped) Write(rel, "[1]");
+    // Compared as it comes: name order is part of what ListSourceFiles promises.
+    EXPECT_EQ(vesk::pack::ListSourceFiles(src_), data);
+
+    vesk::pack::Result r;
+    ASSERT_TRUE(vesk::pack::Pack(options_, &r)) << r.error;
+    EXPECT_EQ(ManifestFiles(), data);
+    for (const std::string& rel : data) EXPECT_TRUE(Exists(rel)) << rel;
+    for (const std::string& rel : skipped) EXPECT_FALSE(Exists(rel)) << rel;
 }
 
 TEST_F(PackTest, WritesAManifestWithCrcsAndItsCrcFile) {
@@ -153,10 +185,13 @@
     vesk::pack::Result r;
     ASSERT_TRUE(vesk::pack::Pack(options_, &r)) << r.error;
     ASSERT_TRUE(Exists("b.json"));
+    ASSERT_EQ(ManifestFiles().size(), 2u);
     ::unlink((src_ + "/b.json").c_str());
     // The second run goes into the same output folder, so it has to remove the b.json that the
-    // first run left there.
-    ASSERT_TRUE(vesk::pack::Pack(options_, &r)) << r.error;
+    // first run left there, and the new manifest must not name it any more.
+    vesk::pack::Result second;
+    ASSERT_TRUE(vesk::pack::Pack(options_, &second)) << second.error;
+    EXPECT_EQ(ManifestFiles(), std::vector<std::string>{"a.json"});
     EXPECT_FALSE(Exists("b.json"));
     EXPECT_TRUE(Exists("a.json"));
 
